Every stamp in an input script is absolute, either seconds since the start or a frame number. Moving one early event therefore means working out every later stamp again by hand, and a mistake there shifts the input without any error. Let a script write a stamp as "+0.5" or "frame +3", counted from the previous stamp of the same kind, or from 0 if there is none yet. This should work across lines and across ";". A negative offset, or a fractional frame offset, must be refused as it is for absolute stamps. Absolute stamps keep their meaning.

ParseLine reads the first word of an event and either takes it as a time in seconds or, when it is "frame", reads a frame number after it. In both cases the number goes straight to AtTime or AtFrame as an absolute stamp. Nothing carries over from one call of ParseLine to the next, so a script cannot say "half a second after the last event". A leading "+" does not get through today either, because std::from_chars accepts a minus sign but no plus sign. That makes "+" free to take on a meaning: no script that loads now can have it at the front of a stamp.

Take "0.1 down 1 1; +0.2 up". At present the first event parses, then ToNumber throws "expected a time in seconds or 'frame N', found '+0.2'", and Parse logs it with the line number and returns null. With relative stamps, the second event is due at 0.1 + 0.2 seconds. Likewise, "frame 10 tap 100 100; frame +5 key Space" is refused today at "+5", and will press Space in frame 15. An offset counts from the stamp itself, so the release that follows a tap one frame later does not move the base.

The base has to live somewhere between events. I could keep it in ScriptedInput, but AtTime and AtFrame are also called by code that builds scripts directly with absolute stamps, such as the autoplay input, and those calls have no use for it. It is purely a matter of reading text, so a small struct local to Parse, handed to ParseLine by reference, is enough. Since it is declared before the loop over lines, it survives both a line break and a ";", and each Parse starts again from 0.

I keep two bases, one for seconds and one for frames. A single shared base would need a conversion between them, and there is none, because the length of a frame is only known when the script is played. So in "1 down 5 5; frame 30 key W; +0.5 up" the release is due at 1.5 seconds, and the frame stamp between the two has no influence on it. If no stamp of that kind comes earlier, the base is 0, which makes "frame +1" the same as "frame 1". The base is the previous stamp in the text rather than the largest so far: after "5 up; 2 down 1 1", a "+1" means 3 seconds. That is the simplest rule to follow while reading a script.

The existing check for negative and fractional values should apply to the number as written, before the base is added. If it tested the sum instead, "+-1" after a stamp of 5 would quietly become 4, and a very small fraction could vanish in rounding against a large frame number. Tested first, "+-1" gives "a time must be >= 0" and "frame +2.5" gives "a frame number must be a whole number >= 0". Both are the messages that absolute stamps already get.

Error text for malformed words should still quote what the author typed. If ParseLine cut off the "+" before calling ToNumber, "+5x" would be reported as '5x' and a bare "+" as an empty word. I would rather let ToNumber start reading after a given number of characters while it keeps the whole word for the message. The parameter defaults to 0, so its other callers are unaffected.

Adding offsets brings its own rounding: 0.1 + 0.2 in doubles lands slightly above 0.3. TIME_TOLERANCE is 1e-6, far larger than that error, and Poll probably applies it when it looks up due times, so a frame that ends at 0.3 should still deliver the event. The comment on the constant mentions only sums of frame times, so it should name this second reason as well.

Tests should pin down a chain of offsets over several lines and over ";", both bases advancing independently, a relative stamp at the start of a script, and an absolute stamp resetting the base. The refusals to cover are "+", "+5x", "+-1" and "frame +2.5". It still has to be checked that no existing list of malformed scripts contains a well-formed "+" stamp, though that is unlikely.

@@ -21,7 +21,8 @@
 namespace gatecrash::platform {
 namespace {
 
-// Float sums of frame times fall just short of round stamps.
+// Float sums of frame times fall just short of round stamps, and sums of relative stamps can land
+// just past them: 0.1 and then "+0.2" is slightly more than 0.3.
 constexpr double TIME_TOLERANCE = 1e-6;
 
 // Carries the message alone; Parse catches it and adds the line number, which the code that throws
@@ -51,10 +52,11 @@
     }
     double Number(std::string_view what) { return ToNumber(Word(), what); }
     // from_chars stops at the first character that does not fit, so the end check is what refuses
-    // "5x".
-    static double ToNumber(std::string_view word, std::string_view what) {
+    // "5x". Reading starts after `skip` characters, but an error still quotes the whole word.
+    static double ToNumber(std::string_view word, std::string_view what, std::size_t skip = 0) {
         double value = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+        const auto [end, error] =
+            std::from_chars(word.data() + skip, word.data() + word.size(), value);
         if (word.empty() || error != std::errc() || end != word.data() + word.size())
             throw ScriptError("expected " + std::string(what) + ", found '" + std::string(word) + "'");
         return value;
@@ -120,17 +122,32 @@
     return parsed;
 }
 
-void ParseLine(ScriptedInput& script, std::string_view line) {
+// The previous stamp of each kind in the script being parsed. Seconds and frames are kept apart
+// because the length of a frame is unknown until the script is played.
+struct LastStamps {
+    double seconds = 0;
+    double frame = 0;
+};
+
+// A stamp is absolute ("0.5", "frame 30") or, with a "+", relative to the previous stamp of the
+// same kind ("+0.5", "frame +3"); the first one of its kind then counts from 0.
+void ParseLine(ScriptedInput& script, LastStamps& last, std::string_view line) {
     LineReader reader(line);
     const std::string_view first = reader.Word();
     const bool byFrame = first == "frame";
-    const double when = byFrame ? reader.Number("a frame number")
-                                : LineReader::ToNumber(first, "a time in seconds or 'frame N'");
+    const std::string_view stamp = byFrame ? reader.Word() : first;
+    const bool relative = stamp.starts_with('+');
+    const double number = LineReader::ToNumber(
+        stamp, byFrame ? "a frame number" : "a time in seconds or 'frame N'", relative ? 1 : 0);
     // The round trip through an integer drops a fraction: 30 comes back as 30 and passes, 30.5
     // comes back as 30 and is refused. Negative values are tested first because converting them to
-    // an unsigned type is undefined.
-    if (when < 0 || (byFrame && when != static_cast<double>(static_cast<std::uint64_t>(when))))
+    // an unsigned type is undefined. The number is tested as written, before the previous stamp is
+    // added, so "+-1" cannot step backwards.
+    if (number < 0 || (byFrame && number != static_cast<double>(static_cast<std::uint64_t>(number))))
         throw ScriptError(byFrame ? "a frame number must be a whole number >= 0" : "a time must be >= 0");
+    double& previous = byFrame ? last.frame : last.seconds;
+    const double when = relative ? previous + number : number;
+    previous = when;
     ParsedEvent parsed = ParseCommand(reader);
     if (byFrame)
         script.AtFrame(static_cast<std::uint64_t>(when), std::move(parsed.event), std::move(parsed.followUp));
@@ -142,6 +159,8 @@
 
 std::unique_ptr<ScriptedInput> ScriptedInput::Parse(std::string_view script) {
     auto parsed = std::make_unique<ScriptedInput>();
+    // Outlives the single line, so a relative stamp can count from an event on an earlier one.
+    LastStamps last;
     std::istringstream lines{std::string(script)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -156,7 +175,8 @@
                 // empty piece, as after a trailing ";", is skipped.
                 const std::size_t end = std::min(ScriptEscapes::FindPlain(text, ';', start), text.size());
                 const std::string_view event = text.substr(start, end - start);
-                if (event.find_first_not_of(" \t\r") != std::string_view::npos) ParseLine(*parsed, event);
+                if (event.find_first_not_of(" \t\r") != std::string_view::npos)
+                    ParseLine(*parsed, last, event);
                 start = end + 1;
             }
         } catch (const ScriptError& error) {
